Every node of the zero-suppressed diagram stores the fewest and the most edges in a set of its family, and NonSup and UnionNonSup use these counts to skip work. The tests compare only the sets and the node ids, so a count that is too loose goes unnoticed. Please have the tests check the counts of the operations' results against the explicit families, both on one thread and when two threads share the nodes. Also cover sets whose size reaches the largest count a node can hold and goes one edge past it.

The nodes carry two 16-bit fields, fewest and most, and the diagram relies on them. NonSup returns its first operand unchanged when the fewest edges of the second exceed the most edges of the first, and UnionNonSup falls back to a plain union under the same condition. The tests never read either field. They compare Sets of a result with an explicit family, and they compare the id with a fresh Build of that family.

Those checks catch only one direction of error. If fewest is too high or most is too low, the shortcut can fire wrongly and a set comparison may fail. If fewest is too low or most is too high, the shortcut just fires less often: the recursion still gives the right family, and the only loss is speed. Comparing ids does not help either, because the fresh Build goes through the same Make and finds the same node with the same wrong counts.

A small example shows the gap. Take l = {1} and h = {3} as bit masks, so l holds one set of one edge and h one set of two edges. NonSup should see 2 > 1 and return l at once. Suppose h's node stored fewest as 0 instead: the recursion would run and still return l, so the present checks would pass. With the new helper, checking a node of the family {3} expects fewest 2 and most 2, and the stored 0 fails, with the family printed beside it.

I compute the expected counts from the explicit family with std::popcount, since each set is a mask and each bit is an edge. The fold starts at NoCount for fewest and 0 for most, which is exactly what Bottom stores, so the empty family needs no special case. The family holding only the empty set gives 0 and 0, which matches Top. The alternative is to recompute the counts from the children inside Collect, but that would repeat the formula the diagram itself uses, and a mistake in the formula could then pass on both sides. The explicit families are an independent reference and are already at hand where the results are checked.

The helper belongs beside the existing set comparisons for Union, NonSup and UnionNonSup. In the shared test the same check on the three results in mine matters separately, because a shared diagram makes its nodes on a different path from a diagram used alone, and the node behind an id may have been written by either thread. Nothing there depends on which thread came first: ids are equal for equal families, so the counts have one right value regardless of the schedule.

Masks over a few variables never come near the cap, so that needs a test of its own. I build one set as a chain of high children, from variable 65535 down to variable 1, and check both counts at every step. The last node has 65535 edges, which is NoCount itself. One more edge at variable 0 makes a set of 65536 edges, and its counts must stay at 65535. Without the cap, a 16-bit count would wrap to 0 there.

That last length is chosen so that the operations are exercised as well. Both sets now have the capped count, so the shortcut's strict comparison must not fire. NonSup of the longer set against the chain has to give Bottom, because the longer set contains the chain. The other way round it has to give the chain back, and UnionNonSup of the longer set with the chain must also be the chain. With a count wrapped to 0, 65535 > 0 would hold and NonSup would wrongly keep the longer set.

Recursion depth is the one thing to watch with a chain this long. Putting the extra edge at the top keeps it shallow: after one level, NonSup meets either two equal ids or a Bottom operand and returns immediately. An extra edge at the bottom of the chain would recurse through tens of thousands of levels on the ordinary test stack. The only new includes are algorithm, for std::min and std::max, and bit, for std::popcount; the header already depends on C++20 through std::stop_token.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -46,6 +48,19 @@
     Family out;
     Collect(zdd, f, 0, out);
     return out;
+}
+
+// The counts of edges kept in the node f are those of its family: the fewest and the most edges
+// in a set, or NoCount and 0 where there is no set.
+void ExpectCounts(const Zdd& zdd, std::uint32_t f, const Family& family) {
+    std::uint16_t fewest = Zdd::NoCount, most = 0;
+    for (std::uint32_t x : family) {
+        const auto edges = std::uint16_t(std::popcount(x));
+        fewest = std::min(fewest, edges);
+        most = std::max(most, edges);
+    }
+    EXPECT_EQ(zdd[f].fewest, fewest) << testing::PrintToString(family);
+    EXPECT_EQ(zdd[f].most, most) << testing::PrintToString(family);
 }
 
 Family NonSupOf(const Family& l, const Family& h) {
@@ -128,7 +143,32 @@
             EXPECT_EQ(n, Build(zdd, nonSup));
             EXPECT_EQ(w, Build(zdd, works));
             EXPECT_EQ(w, zdd.Union(nodes[j], n)) << "one pass or two, the same node";
-        }
+            ExpectCounts(zdd, u, unionOf);
+            ExpectCounts(zdd, n, nonSup);
+            ExpectCounts(zdd, w, works);
+        }
+}
+
+// The counts of edges stop at NoCount: a set of NoCount edges has that count, and so has a set
+// with one edge more. Equal counts at the cap decide nothing: the longer set still contains the
+// shorter one, and not the other way round.
+TEST(Zdd, CountsOfEdgesStopAtTheCap) {
+    Budget budget(FactoringOptions{});
+    Zdd zdd(budget);
+    constexpr std::uint32_t Edges = Zdd::NoCount;
+    std::uint32_t chain = Top; // the family of the one set {var, ..., Edges}
+    for (std::uint32_t var = Edges; var > 0; --var) {
+        chain = zdd.Make(var, Bottom, chain);
+        const auto edges = std::uint16_t(Edges - var + 1);
+        ASSERT_EQ(zdd[chain].fewest, edges);
+        ASSERT_EQ(zdd[chain].most, edges);
+    }
+    const std::uint32_t longer = zdd.Make(0, Bottom, chain);
+    EXPECT_EQ(zdd[longer].fewest, Zdd::NoCount);
+    EXPECT_EQ(zdd[longer].most, Zdd::NoCount);
+    EXPECT_EQ(zdd.NonSup(longer, chain), Bottom);
+    EXPECT_EQ(zdd.NonSup(chain, longer), chain);
+    EXPECT_EQ(zdd.UnionNonSup(longer, chain), chain);
 }
 
 // Once shared, the owner and a view on another thread make the same families at once, in
@@ -165,6 +205,9 @@
             EXPECT_EQ(Sets(zdd, mine[at]), unionOf) << i << ' ' << j;
             EXPECT_EQ(Sets(zdd, mine[at + 1]), nonSup) << i << ' ' << j;
             EXPECT_EQ(Sets(zdd, mine[at + 2]), UnionOf(families[j], nonSup)) << i << ' ' << j;
+            ExpectCounts(zdd, mine[at], unionOf);
+            ExpectCounts(zdd, mine[at + 1], nonSup);
+            ExpectCounts(zdd, mine[at + 2], UnionOf(families[j], nonSup));
             EXPECT_EQ(mine[at], Build(zdd, unionOf));
             EXPECT_EQ(mine[at + 1], Build(zdd, nonSup));
         }
